The Us test gives unreliable measures when the midpoint of the drawn base falls on the printed base and that base is slightly tilted. For Sagitais, the sign of DS can then come out wrong, or the calculation can fail with an exception, because of tiny coordinate rounding. DP can also come out as a minute positive or negative value instead of zero, and so can DS when there is no shift.

The sign of DS should follow the real side of the shift. A distance or shift that is only rounding, under a billionth of a millimetre, should read as plain unsigned zero. Other measures should keep their values.

CalcularMedidas projects the drawn midpoint mP onto the printed base and gets the foot f. It builds RetaDY from mP to f and RetaDX from mB to f, and it takes DP and DS from their lengths. The lengths are fine. The weak part is the sign of DS for Sagitais, because the code asks RetaDY whether mB lies to its right or to its left. That question only makes sense if RetaDY has a trustworthy direction.

The present comment covers the exact case: when mP is on the base, RetaDY has no length and counts as the vertical through mP. That holds only if f comes out identical to mP in its last digit. On a perfectly horizontal base that is likely. On a tilted base, which RetaHorizontal accepts up to 10 degrees from the axis, the foot comes from arithmetic that rounds, so f can miss mP by a few units in the last place. RetaDY is then a line about 1e-15 mm long whose direction is noise.

An example shows the effect. Take a base from (0, 0) to (100, 10), so mB is (50, 5), and a drawn midpoint at (30, 3), which is on the base. The hand is the right one and the sub-type is Sagitais. The shift is about 20.1 mm and mB is to the right of the foot, so DS should be about -20.1. Suppose f is computed as x 30.000000000000007 and y 3.0000000000000004. RetaDY then has a slope of about 0.06, it reaches y 5 near x 62, and mB at x 50 appears to be on its left. The present code returns about +20.1. If only the x of f is off, RetaDY is exactly horizontal, and PontoEstaADireita is declared to raise on such a line.

DP suffers from the same noise in a milder form. The present test is dp != 0, so a length of 7e-15 passes it and takes a minus sign whenever PontoEstaAbaixo says so. The user expects zero there, and a minute negative number suggests that the drawn base is below the printed one. DS has the same flaw when f should coincide with mB.

For the sign of DS I don't need RetaDY at all. Both mB and f lie on the printed base, and that base is horizontal within 10 degrees, so comparing their x coordinates gives their order along it. TPonto already offers EstaADireita and EstaAEsquerda for this. When mP is clearly off the base, the comparison agrees with the present question: RetaDY is perpendicular to the base and passes through f, so mB is to the right of that line exactly when it is further right along the base. Equal x still counts as right, as it does for a point on the line today.

One alternative is to copy mP into f whenever the two are very close, so that RetaDY falls back to the vertical. That would repair the sign, but it would keep the sign of one measure dependent on the direction of the line that serves the other. It would also need a second rule for a foot that nearly coincides with mB. Comparing the points removes the dependency, and one small helper that applies the sign can serve both measures.

That helper, MedidaComSinal, takes a length and a flag. It returns plain zero when the length is below 1e-9 mm, and otherwise the length with its sign. Sheet coordinates are probably at most a few hundred millimetres, so rounding in them is around 1e-13, well under the limit, while no one marks a sheet to a billionth of a millimetre. The limit applies to every sub-type, so a Verticais shift made only of rounding also becomes zero. A length of 1e-9 or more is returned bit for bit, because it still comes from Comprimento.

The choice of hand and sub-type goes into DeslocamentoNegativo. It answers false for any sub-type other than Sagitais, as the present branch does by leaving ds alone. With mB at x 50 and mP at x 53, 4 mm above a horizontal base, Sagitais gives DS 3 with the right hand and -3 with the left, and DP 4 in both cases. The present lines give the same numbers. For the tilted example, the new lines give DS about -20.1 and DP 0 whichever way the foot rounds.

The three auxiliary lines must still be created in the same order, with the same points and names, since they are what the user sees drawn. I also keep ds and dp as locals until both are known, so an exception while computing them still leaves FDS and FDP untouched. The comment on RetaDY has to change, because its direction no longer matters, and the note on ValidarElementos should say that the sign of DS relies on a horizontal base.

The program's tests already compare DP and DS by value and by signbit, which suits this well. A new case should use a tilted base with the drawn midpoint on it, on both sides of mB and with both hands, and expect the sign of DS and a DP equal to zero with no sign bit. Another should make the two midpoints coincide on a tilted base and expect both measures to be unsigned zero. A midpoint a thousandth of a millimetre below the base should still give a negative DP, so that the limit is never widened by accident.

@@ -2,14 +2,46 @@
  * Measures the U's test by comparing the drawn base (element 1) with the printed base (element 0).
  * DP is the drawn midpoint's distance across the printed base, and DS is its shift along it.
  * CalcularMedidas stores both, and GetDP and GetDS run Calcular before returning them.
+ * The signs come from the positions of the points, never from the direction of an auxiliary line,
+ * and a length that is only rounding counts as zero.
  */
 #include "TesteUs.h"
 
 #include "geometry/Ponto.h"
 #include "geometry/Reta.h"
 
+namespace {
+
+// Length in millimetres below which a line between two computed points is only the rounding of
+// their coordinates. No mark on a sheet is placed this finely.
+constexpr double TOLERANCIA_ARREDONDAMENTO = 1e-9;
+
+// The length with its sign. A length that is only rounding gives zero, and zero stays unsigned.
+double MedidaComSinal(double comprimento, bool negativo)
+{
+    if (comprimento < TOLERANCIA_ARREDONDAMENTO)
+        return 0;
+    return negativo ? -comprimento : comprimento;
+}
+
+// Whether DS, the shift from mB to the foot f, is negative. Only Sagitais has a signed DS: it is
+// negative when mB lies right of f with the right hand, or left of f with the left hand. For the
+// other sub-types DS stays a plain length.
+//
+// Both points are on the printed base, which is close to horizontal, so their x gives their order
+// along it. This holds wherever the drawn midpoint is, also on the base itself.
+bool DeslocamentoNegativo(TSubTiposDeTeste subTipo, TMao mao, const TPonto &mB, const TPonto &f)
+{
+    if (subTipo != TSubTiposDeTeste::Sagitais)
+        return false;
+    return mao == TMao::Direita ? mB.EstaADireita(f) : mB.EstaAEsquerda(f);
+}
+
+} // namespace
+
 // The base must be a horizontal line, and the second element may be a line of any direction. A
-// third element is always rejected.
+// third element is always rejected. The sign of DS relies on the base being horizontal: see
+// DeslocamentoNegativo.
 void TTesteUs::ValidarElementos()
 {
     const int n = GetElementos().GetCount();
@@ -47,30 +79,25 @@
     base->PontoMedio(mB);
     pessoa->PontoMedio(mP);
     base->PontoInterseccao(mP, f);
-    // RetaDY is the perpendicular to the printed base through the drawn
-    // midpoint; with the drawn midpoint on the base it has no length and
-    // counts as the vertical through mP, the base's normal there.
+    // Only the lengths of RetaDY and RetaDX are measured. With the drawn
+    // midpoint on the base, RetaDY is empty or mere rounding, and its
+    // direction means nothing.
     const TReta *retaDY = CriarRetaTemporaria(mP, f, QStringLiteral("RetaDY"));
     CriarRetaTemporaria(mB, mP, QStringLiteral("RetaD"));
     const TReta *retaDX = CriarRetaTemporaria(mB, f, QStringLiteral("RetaDX"));
 
-    double ds = retaDX->Comprimento();
-    // For Verticais, DS stays a plain length. For Sagitais it is negated when mB lies right of
-    // RetaDY with the right hand, or left of it with the left hand. Zero stays unsigned.
-    if (GetSubTipo() == TSubTiposDeTeste::Sagitais) {
-        const bool negativo = GetMao() == TMao::Direita ? retaDY->PontoEstaADireita(mB) : retaDY->PontoEstaAEsquerda(mB);
-        if (negativo && ds != 0)
-            ds = -ds;
-    }
-    double dp = retaDY->Comprimento();
-    if (base->PontoEstaAbaixo(mP) && dp != 0)
-        dp = -dp;
+    const bool dsNegativo = DeslocamentoNegativo(GetSubTipo(), GetMao(), mB, f);
+    const double ds = MedidaComSinal(retaDX->Comprimento(), dsNegativo);
+    // DP is negative when the drawn midpoint lies below the printed base.
+    const double dp = MedidaComSinal(retaDY->Comprimento(), base->PontoEstaAbaixo(mP));
 
     FDS = ds;
     FDP = dp;
     LogFimCalcularMedidas();
 }
 
+// Both getters answer in millimetres. DP is an unsigned zero when the drawn midpoint is on the
+// printed base, and DS is one when there is no shift along it.
 double TTesteUs::GetDP()
 {
     Calcular();
